The word game's tests follow a tile only while it is being dragged. They do not check what happens when the child releases it, double-clicks it, or clicks it once with Click1 on. Moves made by key and taking a tile back are not checked either, and neither is a click move that meets a taken neighbouring slot or a full board. These are the ways a child puts letters on the board, so a regression there would go unnoticed. Please cover them, including where the tile ends up, what the board then spells, and that the word is checked.

The drag test presses tile 1, sends move events and compares the tile's corner with where it started. Its host, `DragHostLog`, counts only the calls to `tileMoved`. The other half of a tile's journey, where it lands and what the board then spells, belongs to the release and to the click moves. That is the half I want to pin down.

The first obstacle is the host itself. `doubleClickOpen()` always returns false, and `openDoubleClick()` and `closeDoubleClick()` do nothing. With such a host, two quick clicks cannot be told from two slow ones, because the second click is always told that the double-click window is closed. A double click therefore cannot be tested until the host remembers whether that window is open.

I considered a real timer, as the program's own window presumably has, but that would make the tests depend on elapsed time. A plain `open` flag is enough. The drag sets and clears it through the two existing callbacks, and a test sets it to false to stand for a window that has expired. Quick and slow pairs then differ by one assignment, and nothing has to wait.

The second gap is `WordCheck`, whose argument the host throws away. `DragHost` promises that it runs after every release of a tile with the left button, and `carry` and `takeBack` also promise a check. I record a count and the last tile number. The count shows that a release leads to exactly one check, and the number shows that the right tile was passed.

The setup for a drag takes seven lines: a tray, a letter on tile 1, settings, the task word, the host and the `TileDrag`. Repeating that in each new test would bury the point of each one, so I gather it in a small `DragGame` struct with a `click()` helper. Member order matters here. `drag` holds references to the other members, so it is declared last and is built after them.

`DragGame` sets both `DivineWordOrder` and `Click1` to false explicitly. The present drag test switches off only the order rule, which is enough while nothing is released. Once releases count, `Click1` decides whether a single click moves the tile, so I do not want the tests to rest on its initial value. The existing drag test takes its setup from the same struct and keeps all its expectations.

For the plain release I aim at slot 3 with the corner 5 pixels right of it and 20 pixels below it. The pointer position is computed from the grab point (10, 10) and sent twice, because only the second of two move events moves the tile. After the release the corner should be exactly at slot 3 and the board should spell "К", with one check for tile 1. That also shows the snap to the slot, which an exact aim would hide.

The click test starts with a slow pair. The first click opens the window, the test closes it, and the second click leaves the tile at home. That second click opens the window again, so a third click forms a quick pair and puts the tile at slot 1. With the present host the third click would be told the window is closed, so it could not complete a pair. Another quick pair then sends the tile home and empties the board, which makes five checks for five clicks. Finally, with `Click1` on and the window closed, a single click puts the tile at slot 1 again.

Moves without the pointer need the order rule switched on, since `carry` is documented to obey it. For the word "КОТ", carrying "О" onto an empty board must leave that tile at home. Carrying "К" and then "О" must give "КО", with "О" at slot 2. Before carrying "К" I set the double-click window open, because `carry` also promises to close it. `takeBack` then sends "О" home and leaves "К".

I leave one thing unasserted there: whether a refused carry still runs the word check. The description of `carry` can be read either way, so the test should not settle it. I look at the last checked tile only after the accepted carries and after `takeBack`, where a check is plainly promised. The spoken text and the highlighting stay out for a similar reason, since options may influence them.

Below the drag, `ClickMoveTile` deserves a table of its own. It goes to the first free slot, and whether that slot takes the tile is decided by the drop that follows. With "К.Т" on the board and "О" on the tile, the tile lands at slot 2 and the board reads "КОТ". With "ОО" on the same board, slot 2 is still the target, but its right neighbour is taken. The tile therefore rests 55 pixels below the slot and the board still reads "К Т". For the syllable "ТА" after "КО" both slots are free, which gives "КОТА".

A full board is the other boundary. With twelve letters held, `FirstFreeSlot` gives 0 and the click move must leave the tile where it is. I check the corner straight after `ClickMoveTile`, without a drop, because a later drop could send the tile back and hide a wrong move. In the table I compare positions only after the drop, which is the result a child would see.

The syllable table already states for each slot whether the tile is accepted, but it checks this only through the final position and the board. Asking `SlotAccepts` before the drop costs one line and uses the same `accepted` column. If a later change breaks the rule, the failure then shows whether the acceptance test or the drop is wrong. It cannot disturb the case, because `SlotAccepts` takes the tray as const.

The test for the tile that starts each part of a word has a local `put` lambda, which places a tile at a slot and occupies it. I turn it into a file-level `layTile` that also sets the tile's text, so each of its three tiles takes one line with its text and slot side by side. The tray ends up the same: "МА" from slot 3, "М" at slot 5 and "А" at slot 6, still spelling "МАМА". A small `homeOf` beside it names the home corner that the new cases compare against.

@@ -23,6 +23,16 @@
             tray.setSlotText(k, held.mid(k - 1, 1));
     return tray;
 }
+
+// Shows `text` on a tile and lays it at slot k, as an accepted drop does.
+void layTile(TileTray& tray, int number, const QString& text, int k)
+{
+    tray.PutTileText(number, text);
+    tray.tile(number).rect.moveTopLeft(tray.slotPosition(k));
+    OccupySlots(tray, k, number);
+}
+
+QPoint homeOf(const TileTray& tray, int number) { return tray.layout().homePlace(number).topLeft(); }
 
 TEST(BoardWord, DropsOuterBlanksAndKeepsInnerOnes)
 {
@@ -62,16 +72,9 @@
 {
     TileTray tray = trayWith("");
     // МАМА built from the syllable МА at slots 3..4 and the letters М, А.
-    tray.PutTileText(1, "МА");
-    tray.PutTileText(2, "М");
-    tray.PutTileText(3, "А");
-    auto put = [&](int number, int k) {
-        tray.tile(number).rect.moveTopLeft(tray.slotPosition(k));
-        OccupySlots(tray, k, number);
-    };
-    put(1, 3);
-    put(2, 5);
-    put(3, 6);
+    layTile(tray, 1, "МА", 3);
+    layTile(tray, 2, "М", 5);
+    layTile(tray, 3, "А", 6);
     EXPECT_EQ(BoardWord(tray), "МАМА");
     const QStringList parts{"МА", "МА"};
     EXPECT_EQ(TileOfPart(tray, parts, 1), 1);
@@ -101,6 +104,7 @@
         SCOPED_TRACE(c.slot);
         TileTray tray = trayWith("....Т");
         tray.PutTileText(1, "КО");
+        EXPECT_EQ(SlotAccepts(tray, c.slot, 1), c.accepted);
         const QPoint home = tray.tile(1).rect.topLeft();
         tray.tile(1).rect.moveTopLeft(tray.slotPosition(c.slot) + QPoint(5, 20));
         DropTile(tray, 1, home);
@@ -108,6 +112,38 @@
         EXPECT_EQ(tray.tile(1).rect.topLeft(),
                   QPoint(tray.slotPosition(c.slot).x(), tray.slotRow() + (c.accepted ? 0 : 55)));
     }
+}
+
+// A click move aims at the first free slot, even when that slot then refuses
+// the tile; a full board leaves the tile where it is.
+TEST(Placement, AClickMoveGoesToTheFirstFreeSlot)
+{
+    const struct {
+        const char* held;
+        const char* text;
+        int slot;
+        int below;
+        const char* board;
+    } cases[] = {
+        {"К.Т", "О", 2, 0, "КОТ"},
+        {"КО", "ТА", 3, 0, "КОТА"},
+        {"К.Т", "ОО", 2, 55, "К Т"},  // slot 3 is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TileTray tray = trayWith(QString::fromUtf8(c.held));
+        tray.PutTileText(1, QString::fromUtf8(c.text));
+        EXPECT_EQ(FirstFreeSlot(tray), c.slot);
+        ClickMoveTile(tray, 1);
+        DropTile(tray, 1, homeOf(tray, 1));
+        EXPECT_EQ(tray.tile(1).rect.topLeft(), tray.slotPosition(c.slot) + QPoint(0, c.below));
+        EXPECT_EQ(BoardWord(tray), QString::fromUtf8(c.board));
+    }
+    TileTray full = trayWith("АБВГДЕЖЗИКЛМ");
+    full.PutTileText(1, "К");
+    EXPECT_EQ(FirstFreeSlot(full), 0);
+    ClickMoveTile(full, 1);
+    EXPECT_EQ(full.tile(1).rect.topLeft(), homeOf(full, 1));
 }
 
 // A tile refused at a slot lies 55 pixels below it, still on the board, so two
@@ -139,13 +175,38 @@
 struct DragHostLog : DragHost {
     void SpeakTile(const QString&) override {}
     void HighlightTile(int) override {}
-    bool doubleClickOpen() const override { return false; }
-    void openDoubleClick() override {}
-    void closeDoubleClick() override {}
+    bool doubleClickOpen() const override { return open; }
+    void openDoubleClick() override { open = true; }
+    void closeDoubleClick() override { open = false; }
     void setHandCursor(bool) override {}
     void tileMoved(int) override { ++moves; }
-    void WordCheck(int) override {}
+    void WordCheck(int number) override { ++checks; lastChecked = number; }
+    bool open = false;  // a test clears it to let the double-click time run out
     int moves = 0;
+    int checks = 0;
+    int lastChecked = 0;
+};
+
+// The word КОТ with its first letter on tile 1, at home in the tray.
+struct DragGame {
+    DragGame()
+    {
+        tray.PutTileText(1, "К");
+        s.DivineWordOrder = false;
+        s.Click1 = false;
+    }
+    void click()
+    {
+        drag.press(1, 0, true, QPoint(10, 10));
+        drag.release(1, 0, true);
+    }
+    QPoint corner() const { return tray.tile(1).rect.topLeft(); }
+
+    TileTray tray = trayWith("");
+    Settings s;
+    const QString word = "КОТ";
+    DragHostLog host;
+    TileDrag drag{tray, s, word, host};  // refers to the members above
 };
 
 // The pointer's position is given inside the pressed letter panel, which
@@ -153,13 +214,10 @@
 // grab point under the pointer.
 TEST(Drag, TheTileFollowsEverySecondMoveEvent)
 {
-    TileTray tray = trayWith("");
-    tray.PutTileText(1, "К");
-    Settings s;
-    s.DivineWordOrder = false;
-    const QString word = "КОТ";
-    DragHostLog host;
-    TileDrag drag(tray, s, word, host);
+    DragGame game;
+    const TileTray& tray = game.tray;
+    const DragHostLog& host = game.host;
+    TileDrag& drag = game.drag;
     const QPoint start = tray.tile(1).rect.topLeft();
     drag.press(1, 0, true, QPoint(10, 10));
     ASSERT_TRUE(drag.armed());
@@ -176,6 +234,64 @@
     drag.move(1, QPoint(15, 10));
     EXPECT_EQ(tray.tile(1).rect.topLeft(), start + QPoint(25, 30));
     EXPECT_EQ(host.moves, 2);
+}
+
+TEST(Drag, AReleaseDropsTheTileOnTheNearestSlot)
+{
+    DragGame game;
+    const QPoint slot = game.tray.slotPosition(3);
+    const QPoint at = QPoint(10, 10) + slot + QPoint(5, 20) - game.corner();
+    game.drag.press(1, 0, true, QPoint(10, 10));
+    game.drag.move(1, at);
+    game.drag.move(1, at);
+    game.drag.release(1, 0, true);
+    EXPECT_EQ(game.corner(), slot);
+    EXPECT_EQ(BoardWord(game.tray), "К");
+    EXPECT_EQ(game.host.checks, 1);
+    EXPECT_EQ(game.host.lastChecked, 1);
+}
+
+TEST(Drag, TwoQuickClicksOrOneWithClick1MoveTheTile)
+{
+    DragGame game;
+    game.click();
+    game.host.open = false;
+    game.click();  // too late to make a pair
+    EXPECT_EQ(game.corner(), homeOf(game.tray, 1));
+    game.click();
+    EXPECT_EQ(game.corner(), game.tray.slotPosition(1));
+    game.host.open = false;
+    game.click();
+    game.click();  // a pair on the board takes the tile off
+    EXPECT_EQ(game.corner(), homeOf(game.tray, 1));
+    EXPECT_EQ(BoardWord(game.tray), "");
+    EXPECT_EQ(game.host.checks, 5);
+
+    game.s.Click1 = true;
+    game.host.open = false;
+    game.click();
+    EXPECT_EQ(game.corner(), game.tray.slotPosition(1));
+}
+
+TEST(Drag, CarryKeepsTheOrderRuleAndTakeBackSendsHome)
+{
+    DragGame game;
+    game.s.DivineWordOrder = true;
+    game.tray.PutTileText(2, "О");
+    game.drag.carry(2);  // К comes first
+    EXPECT_EQ(game.tray.tile(2).rect.topLeft(), homeOf(game.tray, 2));
+    EXPECT_EQ(BoardWord(game.tray), "");
+    game.host.open = true;
+    game.drag.carry(1);
+    EXPECT_FALSE(game.host.open);
+    EXPECT_EQ(game.host.lastChecked, 1);
+    game.drag.carry(2);
+    EXPECT_EQ(game.tray.tile(2).rect.topLeft(), game.tray.slotPosition(2));
+    EXPECT_EQ(BoardWord(game.tray), "КО");
+    game.drag.takeBack(2);
+    EXPECT_EQ(game.tray.tile(2).rect.topLeft(), homeOf(game.tray, 2));
+    EXPECT_EQ(BoardWord(game.tray), "К");
+    EXPECT_EQ(game.host.lastChecked, 2);
 }
 
 TEST(ProgressLine, CountsStartsUpToTheMaximum)
